The random ioctl test remembers each handle a request returns but not whether its claim has since been cancelled or cleared. As the list grows, random commands rarely reach a standing claim, and a read or write that succeeds through an ended handle passes unnoticed.

Make standing claims a regular target throughout a run, and let them last long enough to be used. Fail when a cancel, direction, read, write or amplifier command succeeds on an ended claim, or when a cancel, read or direction query fails on a standing one. Failure lines and the closing summary should show which handles were live or ended.

The fuzz loop keeps one vector, `handles_`, and appends to it whenever a `QK_GPIO_REQUEST` with a plain record returns 0. That is all it knows about claims. A successful cancel or clear changes nothing in the vector, so the handle of a claim that ended long ago looks the same as that of one made on the previous call.

This matters first for what the run exercises. When `fillRecord` chooses a handle, it takes a small number one time in four and otherwise an entry of `handles_`, uniformly. Suppose 200 handles have been collected and one of them still stands. The chance that the chosen handle is that one through the vector is three quarters of 1/200, or 3 in 800. The longer the run, the smaller that share becomes, so asking for more calls mostly buys more calls on dead handles.

The clear command makes it worse. In its first case, `code` picks uniformly among the eleven commands, and that case is taken one time in four. Clear therefore comes up about once in 44 calls from this case alone, and it drops every claim made through the device. A request often names a pin that does not exist or a record that cannot be read, so claims are probably made less often than they are wiped out, and much of the time nothing stands at all.

The second consequence is for the verdict. `allowed` combines `deviceMayReturn`, which judges a code and a result, with the rule that an unreadable record cannot succeed. Neither looks at the handle. A `QK_GPIO_READ` through an ended handle that answers 1 is accepted, because 1 is a legitimate answer to a read in general. A module that left ended claims usable would pass this test.

Both problems have the same cause, so I want one small model of the claims: a set `live_` of handles whose claims stand and a set `ended_` of handles whose claims are gone. A new `follow` function updates them after every call. A granted request puts its handle in `live_`, a successful cancel moves it to `ended_`, and a successful clear moves all of them.

Sets suit this because claims are shared: a second request for the same pin under the same owner gets the same handle, and one cancel ends the claim for everyone. Inserting the handle twice must therefore count once. `handles_` stays as a vector with its duplicates, since it gives a cheap uniform choice among old handles and the summary reports its size as the number of claims.

For the choice itself, a `handle` helper takes a standing claim two times in four when there is one, an entry of `handles_` once in four, and a number below 64 for the rest. With the same 200 handles and one live, the live one is now chosen slightly more than half the time instead of 3 in 800. When nothing stands, the first two choices fall through to `handles_`, so old handles and small numbers keep the proportions they have today.

I considered pruning ended handles from `handles_` instead. That would raise the live share with less code, but it would also take away the stale handles, which are a valuable input and exactly what the new verdict needs. Keeping both kinds and controlling the proportions is better.

To let claims last, a `command` helper gives fifteen in sixteen of clear's turns to a request. Clear from that case then falls from one call in 44 to one in 704, which still leaves well over a hundred clears in 100000 calls on average. I leave the one-bit mutation case with its uniform choice, because its purpose is codes near the real ones. The sequence of calls for a given seed changes as a result, which is unavoidable when the random choices change.

The new verdict has two rules. Through an ended handle, a result of 0 or 1 is wrong for cancel, both direction commands, read, write and the amplifier command. A result of 2 stays acceptable there, because that is how read and the direction query report failure. Through a live handle in a plain record, cancel, read and the direction query must give 0 or 1. So the read through an ended handle that answers 1 now produces a line saying that ioctl 0xC0084705 at a record, with an ended handle, gave 1.

I keep the live rule narrow on purpose. Write and the amplifier command may rightly be refused on a live claim whose line is an input, and setting a direction takes a random value, so a refusal there proves nothing. With a read-only record, a query cannot copy its result back, so the rule applies only to `Where::record`. Group reads and writes are refused in gpiolib mode whatever the handle, and I leave them out of both rules.

Timing inside the loop matters. The state of the handle has to be taken before the ioctl, since a cancel or clear changes it and the kernel may write to the record. The verdict then uses that earlier state, and only afterwards does `follow` update the sets. If the order were reversed, every successful cancel would be judged as one on an ended handle. A handle counts as known only if the kernel could read it from `record_` or its read-only copy; in the other cases the state is `other` and neither rule applies.

One assumption needs care: whether the module ever hands out an old handle again. I do not rely on the answer. `follow` erases a granted handle from `ended_` before inserting it in `live_`, so a reused handle simply becomes live. Likewise, a cancel that succeeds on a handle the model has never seen puts it in `ended_`, which is right because the claim is gone either way.

The failure text gains the state of the handle, because without it a wrong answer of 1 to a read would be hard to interpret. The summary gains a count for each state, so a reader can tell whether a run really reached standing claims. I do not turn that count into an expectation, since the number of calls comes from a boot parameter and a very short run may reach none. More amplifier commands will now reach real lines, and their pulse trains may sleep, so the duration of a default run still has to be checked on the board.

@@ -1,12 +1,15 @@
 // Random ioctls: codes over the whole 32-bit space and around the type 'G',
 // records at NULL, unmapped, read-only and kernel addresses or running into
 // a hole, and plain records with random contents. Every answer must be one
-// its command may give; the runner fails the run on any kernel report.
+// its command may give, and must fit what the calls before it did to the
+// claim its handle names; the runner fails the run on any kernel report.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -50,11 +53,33 @@
 		return static_cast<std::uint32_t>(random_() % below);
 	}
 
+	// One of the commands. Clear ends every claim at once, so most of
+	// its turns go to a request: claims then last long enough to be used.
+	unsigned long command()
+	{
+		const unsigned long cmd = commands[pick(std::size(commands))];
+
+		return cmd == QK_GPIO_CLEAR && pick(16) ? QK_GPIO_REQUEST : cmd;
+	}
+
+	// A standing claim's handle half the time, if there is one; else one
+	// that some request gave, mostly ended by now, or a small number.
+	std::uint32_t handle()
+	{
+		const std::uint32_t choice = pick(4);
+
+		if (choice < 2 && !live_.empty())
+			return *std::next(live_.begin(), pick(live_.size()));
+		if (choice < 3 && !handles_.empty())
+			return handles_[pick(handles_.size())];
+		return pick(64);
+	}
+
 	unsigned long code()
 	{
 		switch (pick(4)) {
 		case 0:
-			return commands[pick(std::size(commands))];
+			return command();
 		case 1: // A command with one bit changed.
 			return commands[pick(std::size(commands))] ^
 			       (1ul << pick(32));
@@ -73,9 +98,7 @@
 		for (auto &word : record_)
 			word = static_cast<std::uint32_t>(random_());
 		if (pick(2)) {
-			record_[0] = handles_.empty() || pick(4) == 0 ?
-					     pick(64) :
-					     handles_[pick(handles_.size())];
+			record_[0] = handle();
 			record_[1] = pick(8) ? pick(4) : record_[1];
 		}
 		if (pick(2)) {
@@ -111,10 +134,72 @@
 		}
 	}
 
+	// What the handle of a call names, as far as the calls before tell.
+	enum class Named { other, live, ended };
+	static constexpr const char *namedNames[] = {"other", "live", "ended"};
+
+	// To be asked before the call, which may end the claim.
+	Named namedBy(unsigned long cmd, Where where) const
+	{
+		if (where != Where::record && where != Where::readOnly)
+			return Named::other;
+		switch (cmd) {
+		case QK_GPIO_CANCEL_REQUEST:
+		case QK_GPIO_DIRECTION_GET:
+		case QK_GPIO_DIRECTION_SET:
+		case QK_GPIO_READ:
+		case QK_GPIO_WRITE:
+		case QK_GPIO_WRITE_AUDIO_AMPLIFIER:
+			break;
+		default: // No handle, or a group command: refused for any.
+			return Named::other;
+		}
+		if (live_.contains(record_[0]))
+			return Named::live;
+		return ended_.contains(record_[0]) ? Named::ended : Named::other;
+	}
+
+	// Nothing succeeds through an ended handle. Cancel and the queries
+	// succeed through a live one; the others may need an output.
+	static bool claimAllows(Named named, unsigned long cmd, Where where,
+				long result)
+	{
+		const bool succeeded = result == 0 || result == 1;
+
+		if (named == Named::ended)
+			return !succeeded;
+		if (named == Named::live && where == Where::record &&
+		    (cmd == QK_GPIO_CANCEL_REQUEST ||
+		     cmd == QK_GPIO_DIRECTION_GET || cmd == QK_GPIO_READ))
+			return succeeded;
+		return true;
+	}
+
+	// Keeps live_ and ended_ in step with what a call did.
+	void follow(unsigned long cmd, Where where, long result)
+	{
+		if (cmd == QK_GPIO_REQUEST && result == 0 &&
+		    where == Where::record) {
+			handles_.push_back(record_[0]);
+			ended_.erase(record_[0]);
+			live_.insert(record_[0]);
+		} else if (cmd == QK_GPIO_CANCEL_REQUEST && result == 0) {
+			live_.erase(record_[0]);
+			ended_.insert(record_[0]);
+		} else if (cmd == QK_GPIO_CLEAR && result >= 0) {
+			ended_.insert(live_.begin(), live_.end());
+			live_.clear();
+		}
+	}
+
 	const unsigned long seed_ = bootNumber("qkgpio.fuzz_seed", 1);
 	std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
 	std::array<std::uint32_t, 16> record_{};
+	// Every handle a request gave, and those known to stand or be gone.
 	std::vector<std::uint32_t> handles_;
+	std::set<std::uint32_t> live_;
+	std::set<std::uint32_t> ended_;
+	std::map<Named, unsigned long> namedCounts_;
 	BadMemory memory_;
 };
 
@@ -132,7 +217,10 @@
 			pick(2) ? 0 : pick(static_cast<int>(Where::count)));
 		fillRecord();
 		void *arg = address(where, cmd);
+		const Named named = namedBy(cmd, where);
 		const long result = device_.ioctl(cmd, arg);
+
+		namedCounts_[named]++;
 
 		results[result]++;
 		addresses[where]++;
@@ -143,15 +231,16 @@
 		const bool allowed =
 			deviceMayReturn(cmd, result) &&
 			!(unreadable && result >= 0 && cmd != QK_GPIO_PRINT &&
-			  cmd != QK_GPIO_CLEAR);
+			  cmd != QK_GPIO_CLEAR) &&
+			claimAllows(named, cmd, where, result);
 		if (!allowed && wrong.size() < 20)
-			wrong.push_back(format("ioctl 0x%08lX at %s (%p) gave %ld",
+			wrong.push_back(format("ioctl 0x%08lX at %s (%p), %s handle, gave %ld",
 					       cmd,
 					       whereNames[static_cast<int>(where)],
-					       arg, result));
-		if (cmd == QK_GPIO_REQUEST && result == 0 &&
-		    where == Where::record)
-			handles_.push_back(record_[0]);
+					       arg,
+					       namedNames[static_cast<int>(named)],
+					       result));
+		follow(cmd, where, result);
 	}
 	device_.clear();
 
@@ -164,6 +253,9 @@
 	std::printf("; records");
 	for (const auto &[where, count] : addresses)
 		std::printf(" %s:%lu", whereNames[static_cast<int>(where)], count);
+	std::printf("; handles");
+	for (const auto &[named, count] : namedCounts_)
+		std::printf(" %s:%lu", namedNames[static_cast<int>(named)], count);
 	std::printf("\n");
 }
 
